A dialog can register a handler for Notify::DropDown, documented as "combo box list about to open", but combo boxes never send that notification, so the handler never runs. Send it each time a combo box's list is about to open, early enough for the handler to fill or refresh the entries the user then sees. If the handler closes the dialog, the list should stay closed.

Notify::DropDown is part of the public notification enum, and OnNotify accepts it like any other code. The combo box case in Wire, though, connects only activated, which becomes SelChange, and editTextChanged, which becomes Change for an editable box. CreateControl makes a plain QComboBox, and nothing on it reports that the list is opening. A dialog that wants to load entries on demand therefore registers a handler that stays silent.

QComboBox has no signal for this moment, but its virtual showPopup is the function that opens the list, whether the user clicks the arrow or presses a key such as F4. Overriding it gives one hook that runs before Qt sizes and shows the list. An event filter like the ones used elsewhere for focus would have to recognise each mouse and key gesture itself, and it would miss showPopup being called from code. Watching for the popup's show event would be too late, because the list has been laid out by then. So I use a small local subclass, DropDownComboBox, with an onDropDown callback that Wire fills in, much as the spin button uses onStep. It has no Q_OBJECT macro and needs none: it declares no signals, and qobject_cast to QComboBox still succeeds, so typed access through ComboItem should be unaffected.

Take an empty, non-editable box whose DropDown handler adds three strings. At present a click reaches QComboBox::showPopup with a count of 0, Qt returns without opening anything, and the handler does not run. With the override, the handler runs first, the count is 3 when QComboBox::showPopup is reached, and the list opens with those three entries. A box with no DropDown handler still sends the notification, which Dispatch probably ignores, and then opens as before.

The handler may also end the dialog. If it calls EndDialog(5), the window is hidden, so isVisible on the box goes from true to false and showPopup returns without opening a list over a window that has gone. I compare with the visibility before the call, rather than simply requiring a visible box, so that calling showPopup on a box that was never shown still reaches Qt as it does now. A handler that runs a nested event loop could even let the widget be deleted before it returns, so a QPointer is tested before any member is touched again.

The notification carries no item index, because nothing has been chosen yet; a handler can read the current selection itself. Tests should pin down that the handler runs once per opening, that entries it adds to an empty box are in the list that opens, that a handler which ends the dialog leaves the list closed, and that choosing an entry still reports SelChange with its index. Filling the box from the handler should not produce SelChange, since activated fires only for user choices.

@@ -93,6 +93,26 @@
       return -1;
   }
 }
+
+// A combo box that calls onDropDown just before its list opens, so the handler can still fill or
+// refresh the entries. showPopup is the one way the list opens, by mouse, by key or from code.
+class DropDownComboBox : public QComboBox {
+ public:
+  explicit DropDownComboBox(QWidget* parent) : QComboBox(parent) {}
+  std::function<void()> onDropDown;
+
+  void showPopup() override {
+    if (onDropDown) {
+      // The handler may close the dialog, which hides this widget, or run an event loop in which
+      // the widget is deleted. The list stays closed in both cases.
+      QPointer<QComboBox> self(this);
+      const bool wasVisible = isVisible();
+      onDropDown();
+      if (!self || (wasVisible && !isVisible())) return;
+    }
+    QComboBox::showPopup();
+  }
+};
 
 // Uses the demangled type name, or the raw name when demangling fails, and keeps only the part
 // after the last "::", so "ns::MyDialog" gives "MyDialog". std::free accepts the null returned on
@@ -356,7 +376,7 @@
       break;
     }
     case ControlKind::ComboBox: {
-      auto* cb = new QComboBox(client_);
+      auto* cb = new DropDownComboBox(client_);
       cb->setEditable(style & Style::Editable);
       cb->setInsertPolicy(QComboBox::NoInsert);
       w = cb;
@@ -481,7 +501,10 @@
       break;
     }
     case ControlKind::ComboBox: {
-      auto* cb = static_cast<QComboBox*>(w);
+      // CreateControl makes every combo box a DropDownComboBox. DropDown carries no item index,
+      // because nothing has been chosen yet.
+      auto* cb = static_cast<DropDownComboBox*>(w);
+      cb->onDropDown = [notify] { notify(Notify::DropDown); };
       // activated fires only for user choices, not for programmatic index changes. editTextChanged
       // is connected only if the box was editable at creation.
       QObject::connect(cb, &QComboBox::activated, w,
